Building a large app-state patch is slow because AddPatch works through every change one after another on the calling thread, although most of that work is cryptography that does not depend on the other changes. Large patches should use the available cores, while versions, mutation order, the hash and the MAC rules stay as they are, and small patches should start no threads.

There is also a gap on failure. A change whose index is not valid UTF-8 throws halfway and leaves earlier changes of the same call in the live records. Such a call should still throw, but leave the collection untouched.

AddPatch does two kinds of work in one loop. For each change it calls Encode, which is mostly cryptography, and then it does the bookkeeping: the index MAC, the value MAC, the added and removed lists and the live records. After the loop it calls MoveHash once for each removed value and once for each added value, and each of those calls expands a MAC to 128 bytes with Expand. All of this runs on the calling thread.

For a patch of a few changes that is fine. The app-state benchmark, however, fills a collection through AddPatch with a whole batch of mutations, and there the cost grows linearly with the batch on one core. The encoding of one change needs only that change, the expanded keys and keyID_. The expansion of one value MAC needs only that MAC. Neither needs the result of its neighbours, so both can be spread over threads.

The bookkeeping is different. It has to know which value an index held before, either earlier in the same patch or in the live records, so it depends on the order of the changes. I leave that loop sequential and in its present order. It then reads from a vector of mutations that are already encoded, where position i holds the result for changes[i]. The patch therefore lists its mutations in the same order as today, whichever thread finishes first.

Splitting the encoding from the bookkeeping also closes the failure gap. Encode turns the index into JSON with nlohmann's dump(), which throws when a string is not valid UTF-8. Today that can happen in the middle of the loop, after earlier changes have already reached c.live, while the hash and the version are only moved after the loop.

Take a call with two changes: the first removes a stored contact, and the second has an index containing the single byte 0xff. Under the present lines the first pass erases the contact from c.live, and the second pass throws. The contact is gone from the live records, yet c.hash still contains its value and c.version has not risen, so a later snapshot no longer agrees with its own hash. Under the new lines the exception leaves during encoding, before collections_[name] is even looked up, so the contact, the hash and the version are all as they were.

For the hash I rely on its arithmetic. Each pair of bytes is a 16-bit word that wraps on its own, so the moves can be grouped in any way. Each block of values adds its expansions into a sum that starts at zero, and that sum is then added to or subtracted from the real hash. Suppose a hash word is 0x0005 and two removed values expand to 0x0004 and 0x0003 at that place. Today the word goes to 0x0001 and then wraps to 0xfffe. With a sum of 0x0007 the single subtraction gives 0xfffe as well, and two blocks that subtract 4 and 3 separately, in either order, arrive at the same word.

That is why MoveHash becomes MoveWords, which takes 128 bytes that are already expanded, with MoveHashes above it for a whole list. The body that combines two words stays as it is, and it now serves both for adding an expansion to a sum and for moving the hash by a sum. The blocks share the hash only for that last step, so a mutex local to MoveHashes is enough, and it is held for 64 word operations rather than for the expansions.

RunInBlocks does the splitting for both uses. Threads are not free, and each new one has to build its own OpenSSL contexts, so a block holds at least 512 items. Below 1024 items there is exactly one block, and it runs on the calling thread. With 2000 changes on a machine that reports four cores, n / 512 gives 3 blocks, which cover 0 to 666, 666 to 1333 and 1333 to 2000. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. An empty list gives one empty block, which leaves the hash unchanged.

I choose std::async over bare std::thread objects because of exceptions. An exception that escapes a bare thread ends the program, whereas today the caller of AddPatch can catch it. A future carries the exception to get(). The calling thread runs the first block itself and then waits for the others in order, so the exception that leaves belongs to the first change that fails, just as in the sequential loop. If the first block throws, the destructors of the futures wait for the blocks still running, so none of them touches the vector after it is gone. The default launch policy also permits the library to run a block inside get() when it does not start a thread.

The lock needs a careful look. AddPatch holds mu_ for the whole call, and Encode reads keyID_, whose comment today says that the caller must hold the mutex. The worker threads do not hold it themselves. They only read, though, and they all finish before AddPatch can release the mutex, so no writer that takes mu_, such as SetKey, can get in between. I reword that comment, because the old sentence would be false for calls from a worker. Encoding outside the lock would need a copy of the key id and a different Encode, so I do not attempt it.

EncryptCBC creates and frees an EVP_CIPHER_CTX for every value. In a large patch that is an allocation per change, now made by several threads at once. I keep one context per thread instead, as Expand does for its own. This is safe because each call passes the cipher, the key and a fresh random IV to EVP_EncryptInit_ex, and OpenSSL documents that function as able to reuse an existing context. The output keeps its layout: the IV first, then the padded ciphertext.

I also consider folding removed and added into a single pass over one signed list. It would save one round of starting threads, but it would mix the direction into every item, and the two lists already read clearly. Two calls, one with false and one with true, keep the meaning of the present lines.

Callers need no change, since the signature of AddPatch is the same. What they can notice is the shorter wait for large patches on machines with several cores, and the clean state after a change that cannot be encoded. Ciphertexts already differ from run to run because of the random IV, so no caller can rest on exact bytes there.

A test should build a patch well above 1024 changes, with some indexes repeated and some removed, and check it with the client's own processor: the hash must equal Hash() and both MACs must hold. A second case should pass a valid removal followed by an index holding 0xff, expect the exception, and then check that Version, Hash and the records of Snapshot are what they were before. The same case with the bad index far into a large patch pins down that an exception from a worker reaches the caller.

@@ -7,8 +7,11 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "binary/attr_utility.h"
 #include "tools/wasim/notifications.h"
@@ -52,14 +55,19 @@
   // and a 5-byte one 16; the resize below cuts off what was not used.
   std::string ct(plaintext.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const uint8_t*>(key.data()),
-                     iv.data());
-  EVP_EncryptUpdate(c, reinterpret_cast<uint8_t*>(ct.data()), &n1,
+  struct Ctx {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
+  };
+  // Kept per thread, as in Expand below, so a large patch does not allocate a context for every
+  // value. Each call passes cipher, key and IV anew, so nothing of the last value carries over.
+  thread_local Ctx c;
+  EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr,
+                     reinterpret_cast<const uint8_t*>(key.data()), iv.data());
+  EVP_EncryptUpdate(c.ctx, reinterpret_cast<uint8_t*>(ct.data()), &n1,
                     reinterpret_cast<const uint8_t*>(plaintext.data()),
                     static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(c, reinterpret_cast<uint8_t*>(ct.data()) + n1, &n2);
-  EVP_CIPHER_CTX_free(c);
+  EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<uint8_t*>(ct.data()) + n1, &n2);
   ct.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
   return Str(iv) + ct;
 }
@@ -87,10 +95,32 @@
   if (EVP_KDF_derive(c.ctx, out, len, params) != 1) util::Fatal("wasim: HKDF failed");
 }
 
-// The 64 little-endian words of the hash, moved by one value's expansion.
-void MoveHash(std::array<uint8_t, 128>& hash, const std::string& value_mac, bool add) {
-  uint8_t e[128];
-  Expand(value_mac, "WhatsApp Patch Integrity", e, sizeof e);
+// Calls fn(begin, end) for consecutive blocks that together cover the items 0 to n, several blocks
+// at a time when n is large. fn must be safe to call from several threads at once.
+//
+// The calling thread takes the first block; the others go to std::async, whose default policy lets
+// the library run a block inside get() when it does not start a thread for it. The blocks are
+// waited for in order, so of several exceptions the one from the earliest block leaves. No block is
+// running any more when this function returns or throws: the futures' destructors wait too.
+template <class Fn>
+void RunInBlocks(size_t n, const Fn& fn) {
+  // A new thread has to build its own OpenSSL contexts, which a few items would not repay. Below
+  // 1024 items there is a single block and no other thread.
+  constexpr size_t kMinBlock = 512;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t blocks = std::clamp<size_t>(n / kMinBlock, 1, cores);
+  std::vector<std::future<void>> rest;
+  for (size_t b = 1; b < blocks; ++b) {
+    // 2000 items in 3 blocks are cut at 666 and 1333.
+    rest.push_back(std::async(fn, n * b / blocks, n * (b + 1) / blocks));
+  }
+  fn(0, n / blocks);
+  for (auto& part : rest) part.get();
+}
+
+// The 64 little-endian words of the hash, each moved by the word at the same place in e.
+void MoveWords(std::array<uint8_t, 128>& hash, const std::array<uint8_t, 128>& e, bool add) {
   for (size_t i = 0; i < 128; i += 2) {
     // Each pair of bytes is one 16-bit word that wraps on its own, with no carry into the next:
     // 0xffff + 1 gives 0, and 0 - 1 gives 0xffff. Subtracting a value therefore exactly undoes
@@ -103,6 +133,24 @@
   }
 }
 
+// Moves the hash by the expansions of all the given value MACs. Each block first adds up its own
+// expansions from zero and then moves the hash by that sum. As the words wrap, this gives the same
+// hash as moving it value by value, in whatever order the blocks finish.
+void MoveHashes(std::array<uint8_t, 128>& hash, const std::vector<std::string>& value_macs,
+                bool add) {
+  std::mutex mu;  // guards hash; the expansions run without it
+  RunInBlocks(value_macs.size(), [&](size_t begin, size_t end) {
+    std::array<uint8_t, 128> sum{};
+    std::array<uint8_t, 128> e{};
+    for (size_t i = begin; i < end; ++i) {
+      Expand(value_macs[i], "WhatsApp Patch Integrity", e.data(), e.size());
+      MoveWords(sum, e, true);
+    }
+    std::lock_guard<std::mutex> lk(mu);
+    MoveWords(hash, sum, add);
+  });
+}
+
 // The MAC is the last 32 bytes of the blob, behind the IV and the ciphertext. A shorter blob gives
 // an empty string.
 std::string ValueMACOf(const WAServerSync::SyncdRecord& r) {
@@ -137,8 +185,10 @@
 
 // Builds one encrypted mutation: the index goes out as an HMAC, the value as IV, ciphertext and
 // MAC in one blob. The raw fields of a change replace the JSON index or the whole plaintext, which
-// lets a caller send content that a normal change would not produce. The caller must hold mu_, as
-// keyID_ is read here.
+// lets a caller send content that a normal change would not produce. mu_ must be held during the
+// call, as keyID_ is read here, though not by the calling thread itself: AddPatch keeps the lock
+// while other threads encode parts of a large patch for it. An index that is not valid UTF-8 makes
+// the JSON conversion throw.
 WAServerSync::SyncdMutation AppStateService::Encode(const Change& change, const Keys& keys) const {
   const std::string index = change.rawIndex ? *change.rawIndex : nlohmann::json(change.index).dump();
   std::string plaintext;
@@ -187,6 +237,14 @@
                                    const PatchOptions& options) {
   std::lock_guard<std::mutex> lk(mu_);
   const Keys keys = ExpandKeys();
+  // A mutation depends on its change and the keys alone, so a large patch is encoded on several
+  // threads; each result goes to its change's place, which keeps the order. All of it is done
+  // before anything stored is touched: when a change cannot be encoded, the exception leaves the
+  // collection as it was.
+  std::vector<WAServerSync::SyncdMutation> encoded(changes.size());
+  RunInBlocks(changes.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) encoded[i] = Encode(changes[i], keys);
+  });
   Collection& c = collections_[name];
   WAServerSync::SyncdPatch patch;
   // The hash moves as a client computes it: the value an index had before
@@ -195,18 +253,19 @@
   // For an index holding A, a patch that sets B and then C puts A and B in removed and B and C in
   // added, so the hash ends with C alone.
   std::vector<std::string> removed, added;
-  for (const Change& change : changes) {
-    WAServerSync::SyncdMutation m = Encode(change, keys);
+  // This part needs the changes in their order, so it stays on one thread.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    WAServerSync::SyncdMutation& m = encoded[i];
     const std::string index_mac = m.record().index().blob();
     const std::string value_mac = ValueMACOf(m.record());
-    if (!change.remove) added.push_back(value_mac);
+    if (!changes[i].remove) added.push_back(value_mac);
     if (auto it = latest.find(index_mac); it != latest.end()) {
       removed.push_back(it->second);
     } else if (auto live = c.live.find(index_mac); live != c.live.end()) {
       removed.push_back(live->second.valueMAC);
     }
     latest[index_mac] = value_mac;
-    if (change.remove) {
+    if (changes[i].remove) {
       c.live.erase(index_mac);
     } else {
       // The record is copied before any damage done below, so a snapshot still carries the intact
@@ -215,8 +274,8 @@
     }
     *patch.add_mutations() = std::move(m);
   }
-  for (const auto& mac : removed) MoveHash(c.hash, mac, false);
-  for (const auto& mac : added) MoveHash(c.hash, mac, true);
+  MoveHashes(c.hash, removed, false);
+  MoveHashes(c.hash, added, true);
   // The version must rise before the MACs are made, since both cover the new number.
   c.version++;
   patch.mutable_version()->set_version(c.version);
